Both date conversions do work that grows with the distance from 1970. Each steps through the calendar year by year and then month by month, so a present-day timestamp costs dozens of passes. A wrong year such as 65535 costs more than sixty thousand, only to be rejected for not fitting in 32 bits. The conversions should take about the same small amount of work whatever the date is. Results must stay exactly as they are, including days that run past the end of a month, dates that give 0, and the reported lengths of months and years.

Both conversions find their place in the calendar by walking. `datetime_datetime_to_timestamp` starts at `kEpochYear` and adds the length of every year before the requested one, then does the same for the months. `datetime_timestamp_to_datetime` goes the other way and subtracts year lengths until the remaining days fit into one year, then subtracts month lengths. The answers are right, but the number of passes depends on the date, although nothing about the calendar requires that.

For a date in 2026 the year loop runs 56 times in either direction. On the way back, each pass calls `datetime_get_days_per_year` twice, once in the condition and once in the body. The extreme case is the conversion to seconds, because it accepts fields that nobody has validated. With year 65535 the loop runs 63565 times and collects a sum far above the 32-bit limit. The header documents that such a moment gives 0, so all that work ends in a refusal.

These functions are used in several parts of the firmware: the RTC layer, the SNTP service and the HTTP device API all convert through them. None of those callers needs a different interface, so the signatures stay and only the way the numbers are found changes. I also want the results to be identical for every input, including the odd ones, because callers may depend on them.

The conversion to seconds needs the number of days before January 1 of a given year. That number is 365 for each year since 1970 plus one for each leap year in between. The count of leap years before a year follows from three integer divisions, by 4, 100 and 400, applied to the previous year. Subtracting the same count for 1970 leaves just the leap years since the epoch, so `days_before_year` needs no loop.

For the months, a table of days before each month fits better than a table of month lengths. `kDaysBeforeMonth` has one row for common years and one for leap years, with a thirteenth entry that holds the length of the year. A single lookup then replaces the month loop. The month lengths and year lengths also follow from this table, so I drop `kDaysPerYear` and `kDaysPerMonth` rather than keep two sets of numbers that have to agree.

`datetime_get_days_per_month` becomes the difference of two neighbouring entries. February gives 60 - 31 = 29 in the leap row and 59 - 31 = 28 in the common row, as now. The `mivo_check` on the month stays in front of the lookup and is still needed, because month 0 would index before the row and month 13 would index past its end. `datetime_get_days_per_year` reads the last entry, which is 365 or 366.

Going back from a day count to a year needs a little more care, since the formula is not directly invertible. I divide the days by 365 and add 1970. Ignoring leap days can only make the year too late, never too early. A 32-bit timestamp covers at most 49710 whole days, and that span contains only 33 leap days, so the guess is late by one year at most. A single comparison with `days_before_year` corrects it.

The month can be found in the same manner. Dividing the day of the year by 32 and adding 1 never gives a month that is too late, because no month has more than 31 days. It is at most one month early, since the shortfall against 32 days per month adds up to less than 32 days by the start of December: that is day 334 in a common year, and 334 / 32 is 10, which gives month 11. One comparison with the start of the following month settles it. For a guess of 12 that entry is the year length, which the day of the year never reaches.

Take 2000-03-01 00:00:00. The present code collects 10957 days over 30 passes for the years and 60 days over two passes for the months, and returns 951868800. The new code computes 30 * 365 + 7 = 10957 directly, reads 60 from the leap row, and multiplies the same 11017 days by 86400. In the other direction, 11017 / 365 gives 30 and so 2000, the day of the year is 60, the month guess is 2, and the comparison 60 >= 60 moves it to March, day 1.

The last day of a leap year exercises the year correction. 2000-12-31 is day 11322, and 11322 / 365 is 31, so the first guess is 2001. January 1 of 2001 is day 11323, which is later than 11322, so the year goes back to 2000. The day of the year is then 365, the month guess is 12, and the day is 365 - 335 + 1 = 31. The present loops stop at the same place, after 30 years and 11 months.

A day beyond the end of its month must still run on, so February 31 of 2001 keeps landing on March 3. That holds because the day is simply added to the day count after the month lookup. The day count fits comfortably in 32 bits even for year 65535, where it is about 23 million. The multiplication by `kSecondsPerDay` happens in 64 bits, so a far year still shows up as a sum above the limit instead of wrapping.

One cost is that the leap-year rule now exists in two forms, the predicate `datetime_is_leap_year` and the divisions in `leap_years_before`. I could avoid that with a table of year starts, but it would have to stop at some year while the input can name any year up to 65535. I prefer the formula, a remark in the opening comment that the two forms belong together, and two `static_assert` lines that fix 2000 as a leap year and 2100 as a common one at compile time.

A test should convert every day from 0 to 49710 to calendar fields and back, and compare each result with its neighbour so that a skipped or repeated date is noticed. December 31 and January 1 around 2000, 2004 and 2100 deserve explicit cases, as does the largest timestamp, 4294967295, which is 2106-02-07 06:28:15. Year 65535 should still give 0. The weekday is computed from the untouched day count, so day 0 stays a Thursday, and only the comment about taking it before the loops has to go.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar fields and 32-bit seconds by walking whole years and then whole months
- * from 1970. Both directions take their lengths from the same leap-year rule and tables, so a
- * change there affects both alike. The conversion to seconds accepts unvalidated fields and
- * ignores the weekday, while the way back computes the weekday from the day count. Range checking
- * is a separate step left to the caller.
+ * Converts between calendar fields and 32-bit seconds through a count of days from 1970-01-01. The
+ * start of a year comes from a formula and the start of a month from a table, so the work does not
+ * grow with the distance from 1970. The formula restates the rule of datetime_is_leap_year; the
+ * two must change together. The conversion to seconds accepts unvalidated fields and ignores the
+ * weekday, while the way back computes the weekday from the day count. Range checking is a
+ * separate step left to the caller.
  */
 #include "datetime/datetime.h"
 
@@ -18,16 +19,32 @@
 // 1970-01-01 was a Thursday (weekday 4).
 constexpr uint32_t kEpochWeekdayOffset = 3;
 
-constexpr uint16_t kDaysPerYear[2] = {365, 366};
+constexpr uint32_t kDaysPerCommonYear = 365;
 
-constexpr uint8_t kDaysPerMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year that lie before each month, for common and leap years. The 13th entry is the
+// length of the year, so the entry after a month always tells where that month ends.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 // Returned for a date that has no place on the 32-bit time line; it reads
 // back as 1970-01-01, which validation refuses.
 constexpr uint32_t kInvalidTimestamp = 0;
+
+// Leap years from year 1 up to, but not including, the given year.
+constexpr uint32_t leap_years_before(uint32_t year) {
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 1970-01-01 to January 1 of the given year, which must not be before 1970.
+constexpr uint32_t days_before_year(uint32_t year) {
+    return (year - kEpochYear) * kDaysPerCommonYear + leap_years_before(year) -
+           leap_years_before(kEpochYear);
+}
+
+static_assert(days_before_year(2001) - days_before_year(2000) == 366, "2000 is a leap year");
+static_assert(days_before_year(2101) - days_before_year(2100) == 365, "2100 is a common year");
 
 } // namespace
 
@@ -45,13 +62,14 @@
 }
 
 uint16_t datetime_get_days_per_year(uint16_t year) {
-    return kDaysPerYear[datetime_is_leap_year(year) ? 1 : 0];
+    return kDaysBeforeMonth[datetime_is_leap_year(year) ? 1 : 0][12];
 }
 
 uint8_t datetime_get_days_per_month(bool leap_year, uint8_t month) {
     // Month 0 would otherwise index before the start of the row.
     mivo_check(month >= 1 && month <= 12);
-    return kDaysPerMonth[leap_year ? 1 : 0][month - 1];
+    const uint16_t* before_month = kDaysBeforeMonth[leap_year ? 1 : 0];
+    return static_cast<uint8_t>(before_month[month] - before_month[month - 1]);
 }
 
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
@@ -63,20 +81,17 @@
         return kInvalidTimestamp;
     }
 
-    // The sum is kept in 64 bits so that a far year exceeds the 32-bit limit visibly instead of
-    // wrapping. For 2000-03-01 00:00:00 it collects 10957 days for the years and 60 for January
-    // and February: 11017 * 86400 = 951868800.
-    uint64_t seconds = 0;
-    for(uint16_t year = kEpochYear; year < datetime->year; year++) {
-        seconds += uint64_t{datetime_get_days_per_year(year)} * kSecondsPerDay;
-    }
     const bool leap = datetime_is_leap_year(datetime->year);
-    for(uint8_t month = 1; month < datetime->month; month++) {
-        seconds += uint64_t{datetime_get_days_per_month(leap, month)} * kSecondsPerDay;
-    }
+    uint32_t days = days_before_year(datetime->year);
+    days += kDaysBeforeMonth[leap ? 1 : 0][datetime->month - 1];
     // Days count from 0 here. A day past the month's end runs on into the next: February 31 of
     // 2001 lands on March 3.
-    seconds += uint64_t{datetime->day - 1U} * kSecondsPerDay;
+    days += datetime->day - 1U;
+
+    // The sum is kept in 64 bits so that a far year exceeds the 32-bit limit visibly instead of
+    // wrapping. For 2000-03-01 00:00:00 there are 10957 days for the years and 60 for January and
+    // February: 11017 * 86400 = 951868800.
+    uint64_t seconds = uint64_t{days} * kSecondsPerDay;
     seconds += uint64_t{datetime->hour} * kSecondsPerHour;
     seconds += uint64_t{datetime->minute} * kSecondsPerMinute;
     seconds += datetime->second;
@@ -93,27 +108,26 @@
     uint32_t days = timestamp / kSecondsPerDay;
     uint32_t seconds = timestamp % kSecondsPerDay;
 
-    // Taken before the loops below use up days. Day 0 gives (0 + 3) % 7 + 1 = 4, Thursday; day 4
-    // gives 1, Monday.
+    // Day 0 gives (0 + 3) % 7 + 1 = 4, Thursday; day 4 gives 1, Monday.
     datetime->weekday = static_cast<uint8_t>((days + kEpochWeekdayOffset) % 7 + 1);
 
-    uint16_t year = kEpochYear;
-    while(days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        year++;
-    }
-    const bool leap = datetime_is_leap_year(year);
-    uint8_t month = 1;
-    // days is now less than the year's length, so the loop stops by month 12. With 60 days left in
-    // 2000, it takes off 31 and 29 and ends at month 3, day 1.
-    while(days >= datetime_get_days_per_month(leap, month)) {
-        days -= datetime_get_days_per_month(leap, month);
+    // Ignoring leap days makes the guess late, never early. The 32-bit range holds only 33 of
+    // them, so it is late by one year at most, as on 2000-12-31.
+    uint16_t year = static_cast<uint16_t>(kEpochYear + days / kDaysPerCommonYear);
+    if(days < days_before_year(year))
+        year--;
+    const uint32_t day_of_year = days - days_before_year(year);
+
+    // Taking each month as 32 days makes the guess early, never late, and by one month at most.
+    // Day 60 of 2000 gives month 2, but March starts on day 60, so it ends at month 3, day 1.
+    const uint16_t* before_month = kDaysBeforeMonth[datetime_is_leap_year(year) ? 1 : 0];
+    uint8_t month = static_cast<uint8_t>(day_of_year / 32 + 1);
+    if(day_of_year >= before_month[month])
         month++;
-    }
 
     datetime->year = year;
     datetime->month = month;
-    datetime->day = static_cast<uint8_t>(days + 1);
+    datetime->day = static_cast<uint8_t>(day_of_year - before_month[month - 1] + 1);
     datetime->hour = static_cast<uint8_t>(seconds / kSecondsPerHour);
     datetime->minute = static_cast<uint8_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
     datetime->second = static_cast<uint8_t>(seconds % kSecondsPerMinute);
